At fractional scales such as 1.5, the outline drawn by frameRect can come out thicker on one side than on the other. When the rectangle is under two units wide or high, opposite sides can also overlap, which darkens a translucent colour. Outlines should have equally thick sides wherever the rectangle has room for them, stay inside it, and blend each pixel once.

frameRect builds its outline from four fillRect calls, each one frame unit thick: the top strip runs from rect.top to rect.top + 1, the bottom strip from rect.bottom - 1 to rect.bottom, and the sides follow the same pattern. fillRect probably rounds each edge to the nearest buffer pixel on its own. That is harmless at whole scales, but at a fractional scale the pixel thickness of a strip then depends on where its two edges happen to fall.

Take a rectangle from 0 to 10 at scale 1.5 with no offset. The left strip runs from 0 to 1.5 in pixels and rounds to 0 to 2, so it is two pixels wide. The right strip runs from 13.5 to 15 and rounds to 14 to 15, so it is one pixel wide. The thickness therefore has to be chosen once, in pixels, and measured inwards from the rounded outer edges. With lround (scale) as the thickness, which is 2 here, the left side covers 0 to 2 and the right side 13 to 15. Always using a single pixel would also be uniform, but it would thin the outline at scale 2 and above, where one unit is two or more pixels today.

The second weakness is small rectangles. The present comment says the corners are not blended twice, yet a rectangle one unit high gets the same strip from both the top and the bottom call. At scale 1, with top 0 and bottom 1, both calls cover row 0, so a translucent colour is composited there twice. If I limit innerTop to bottom, and innerBottom to no less than innerTop, the bottom strip becomes 1 to 1, which is empty, and row 0 is blended once. The horizontal edges need the same limits. A rectangle of zero height or width also stops producing strips, whereas today the strips reach one unit outside it. That is a visible difference, but it matches an outline that lies inside its rectangle.

I keep fillRect as the only place that writes the outline's pixels, so clipping and the global alpha need no second implementation here. The strips are worked out in buffer pixels with the offset included, so each corner has to be divided by scale and have the offset subtracted before the call. fillRect should then round each one back to the same pixel, because the floating-point error of that round trip is far below half a pixel. No signature changes, and the view container code that outlines its background keeps its call as it is.

Tests should pin equal left and right thickness at scale 1.5, including with a non-zero offset, and a single blend for a translucent rectangle one unit high and for one that is one unit wide. They should also check that a whole-coordinate rectangle at scales 1 and 2, at least two units on each side, still gets sides of one and two pixels. An empty rectangle should leave the buffer untouched.

@@ -4,7 +4,8 @@
  * the clip span from clipPixels. It then composites each pixel through blendPixel with the global
  * alpha. Bitmaps go through imageForScale: an image whose scale equals the context's whole-number
  * scale is copied pixel for pixel. Any other is resampled with tent-filter taps, computed once per
- * buffer column and once per row.
+ * buffer column and once per row. frameRect measures its outline in whole buffer pixels, so that
+ * opposite sides are equally thick at fractional scales too.
  */
 #include "cdrawcontext.h"
 
@@ -163,13 +164,32 @@
 
 void CDrawContext::frameRect (const CRect& rect, const CColor& color)
 {
-	// A 1-pixel aliased outline along the inside of the rectangle.
-	fillRect (CRect (rect.left, rect.top, rect.right, rect.top + 1), color);
-	fillRect (CRect (rect.left, rect.bottom - 1, rect.right, rect.bottom), color);
-	// The side strips stop one unit short of top and bottom, so the corners, already filled, are
-	// not blended twice under a translucent colour.
-	fillRect (CRect (rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), color);
-	fillRect (CRect (rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), color);
+	// An aliased outline along the inside of the rectangle, one frame unit thick, rounded to whole
+	// buffer pixels. Example at scale 1.5: 0 to 10 covers pixels 0 to 15, with sides 0 to 2 and 13
+	// to 15.
+	const auto edge = [this] (double v) { return static_cast<int> (std::lround (v * scale)); };
+	const int thickness = static_cast<int> (std::lround (scale));
+	const int left = edge (rect.left + offset.x);
+	const int top = edge (rect.top + offset.y);
+	const int right = edge (rect.right + offset.x);
+	const int bottom = edge (rect.bottom + offset.y);
+	// The inner edges pass neither the far side nor each other, so the strips of a rectangle too
+	// small for two full sides do not overlap.
+	const int innerLeft = std::min (left + thickness, right);
+	const int innerTop = std::min (top + thickness, bottom);
+	const int innerRight = std::max (right - thickness, innerLeft);
+	const int innerBottom = std::max (bottom - thickness, innerTop);
+	// Back to local coordinates, which fillRect rounds to the same pixels again.
+	const auto strip = [&] (int l, int t, int r, int b) {
+		fillRect (CRect (l / scale - offset.x, t / scale - offset.y, r / scale - offset.x, b / scale - offset.y),
+		          color);
+	};
+	strip (left, top, right, innerTop);
+	strip (left, innerBottom, right, bottom);
+	// The side strips lie between the top and bottom ones, so the corners, already filled, are not
+	// blended twice under a translucent colour.
+	strip (left, innerTop, innerLeft, innerBottom);
+	strip (innerRight, innerTop, right, innerBottom);
 }
 
 void CDrawContext::drawBitmap (const CBitmap& bitmap, const CRect& dest, const CPoint& srcOffset)
